The archive limit tests check where a scan stops when a limit is hit, but not how far a limit reaches. They do not check how many bytes were decoded by the time a budget ran out. They also miss three cases: an archive with exactly as many members as allowed must be scanned to its end without complaint, a nested archive must draw on the outer file's budget, and the next file scanned must start with a full budget again. Please cover these, so that a limit that bites too early, too late or across files is caught.

The budget test scans an archive of 40,000-byte members called Z1.DLL, Z2.DLL and so on under three settings: `FileBudget` of 100,000, `ReadBudget` of 100,000 and `VisitBudget` of 3. For each setting it compares the report with one line that names the place where the work ended, and it checks that `InfectedFound` is 0. That pins down the place, but it says nothing about how much was decoded on the way there.

The cause is in the helper. `ScanArchive` makes its own `FileScanner`, runs one scan and returns only `fixture.Lines()`. The scanner is gone when the helper returns, and its `DecodedBytes()` goes with it. `DecodedBytes()` is the figure that says how much of the top-level file's decoded budget was used, so a test needs it to judge the cost of a scan and not just its messages.

I let the helper take an optional pointer, `decoded`, which it fills from `scanner.DecodedBytes()` after the scan. The default is `nullptr`, so calls with two or three arguments keep their meaning and their results. The alternative is to return a struct with the lines and the count, but then the comparisons that only care about lines would have to unpack it. One extra argument, passed where the number matters, is the smaller change.

The expected numbers in the budget table follow from the sizes of the members. With `FileBudget` at 100,000, Z1 and Z2 take 80,000 bytes and Z3 gets the remaining 20,000, so the count must be exactly 100,000. With `VisitBudget` at 3, the stop is at Z4.DLL, so three members have been decoded whole and the count must be exactly 120,000.

The `ReadBudget` case is different, because that budget counts compressed bytes and not decoded ones. How much of Z3 has been handed out when a read is cut depends on the order in which the reader takes its two grants, and a test of the limits should not fix that detail. What must hold is that Z1 and Z2 were decoded and that no more than the whole of Z3 was added, which gives a range from 80,000 to 120,000. I therefore give each case a `leastDecoded` and a `mostDecoded` value, which are equal in the two exact cases.

The second gap is the boundary itself. A limit test that only goes over the limit also passes if the scanner stops one member too soon, or if it complains about an archive that fits. I add an archive of three infected members and scan it once with `MaxMembers` at 3 and once with `VisitBudget` at 3. Both scans must give the archive's own line followed by A.COM, B.COM and C.COM, with no line about anything left out.

Putting the test file in all three members matters here. If the walk ended after the second member, C.COM would be missing from the report, and if the scanner took a full count for an exceeded one, an extra line would appear at the end. I do not add a case where `FileBudget` equals the decoded size to the byte, because whether a reader that has just used its last byte treats the member as cut still has to be checked.

The third gap is nesting. The scanner is meant to pay for everything decoded for one top-level file from one budget, including the copy of an inner archive that it writes to a temporary file. The new case stores INNER.ZIP, which holds two members of 40,000 zeros, inside OUTER.ZIP and sets `FileBudget` to 100,000. Copying the inner archive out costs a little over 80,000 bytes, so just under 20,000 are left when its first member is decoded.

The expected report is therefore one line that names `-->INNER.ZIP-->Z1.DLL` after the outer path, with a decoded count of 100,000. If the inner archive had a budget of its own, its two members would need only 80,000 bytes and would fit, and the scan would go on to EICAR.COM in the outer archive and report it. So the case tells a shared budget from a separate one. The nested name probably comes from joining the outer display name and the member name with the same arrow that the budget table already expects for Z3.DLL.

The last gap is the opposite mistake, a budget that outlives its file. `ScanArchive` cannot show it, because each call builds a new scanner, so the new test holds one `FileScanner` and scans three archives in turn. FIRST.ZIP and THIRD.ZIP hold three members of zeros, which is too much for a budget of 100,000, and SECOND.ZIP holds one member of zeros and the test file.

The decoded counts must be 100,000, then 40,000 plus the size of the test file, then 100,000 again. If the budget carried over, SECOND.ZIP would start with nothing left and its EICAR.COM would go unreported. If the scanner forgot to reset the note that it has already named the stopping place, the line for THIRD.ZIP would be missing. Comparing the whole report at the end catches both mistakes, and it also fixes the order of the lines across files.

All of this stays in the tests, and the scanner needs no change. The comparisons already in the budget loop keep their expected lines and the check on `InfectedFound`; the loop gains two comparisons on the decoded count. I also extend the comment at the head of the file, since it describes what a scan leaves out and should now say that a limit holds for one top-level file and covers the archives nested in it.

@@ -1,7 +1,9 @@
 // What an archive scan leaves out is named: a spent budget, members beyond
 // the most one archive is walked for, a central directory that breaks off or
 // counts otherwise than its end record. A file named as an archive that is
-// none is scanned as a plain file, and ZIP64 numbers are read.
+// none is scanned as a plain file, and ZIP64 numbers are read. A limit ends
+// the work where it is passed, not before; the budget is that of one top-level
+// file, shared by the archives nested in it and full again for the next file.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,14 @@
 const std::string kBudgetSpent =
     "scan ended here: the work one file may cost was spent; the rest of the file was not scanned";
 
-std::vector<ReportLine> ScanArchive(ScanFixture& fixture, const std::string& path, ArchiveLimits limits = {}) {
+// `decoded`, when given, gets the bytes the scan decoded out of the file's budget.
+std::vector<ReportLine> ScanArchive(ScanFixture& fixture, const std::string& path, ArchiveLimits limits = {},
+                                    std::uint64_t* decoded = nullptr) {
   FileScanner scanner(fixture.context, limits);
   scanner.ClassifyExtension(path);
   static_cast<void>(scanner.ScanFile(path));
   EXPECT_TRUE(fixture.TempFiles().empty());
+  if (decoded != nullptr) *decoded = scanner.DecodedBytes();
   return fixture.Lines();
 }
 
@@ -38,11 +43,14 @@
     const char* what;
     ArchiveLimits limits;
     const char* stoppedAt;
+    std::uint64_t leastDecoded;
+    std::uint64_t mostDecoded;
   };
   const Case cases[] = {
-      {"decoded bytes", {.FileBudget = 100000}, "Z3.DLL"},
-      {"compressed bytes read", {.ReadBudget = 100000}, "Z3.DLL"},
-      {"members visited", {.VisitBudget = 3}, "Z4.DLL"},
+      {"decoded bytes", {.FileBudget = 100000}, "Z3.DLL", 100000, 100000},
+      // This budget does not count decoded bytes: Z1 and Z2 whole, and at most all of Z3.
+      {"compressed bytes read", {.ReadBudget = 100000}, "Z3.DLL", 80000, 120000},
+      {"members visited", {.VisitBudget = 3}, "Z4.DLL", 120000, 120000},
   };
   ZipWriter zip;
   for (int i = 1; i <= 5; ++i) zip.AddStored("Z" + std::to_string(i) + ".DLL", Bytes(40000, 0));
@@ -51,8 +59,11 @@
     SCOPED_TRACE(c.what);
     ScanFixture fixture;
     const std::string path = fixture.Write("ZEROS.ZIP", zip.Build());
-    EXPECT_EQ(ScanArchive(fixture, path, c.limits),
+    std::uint64_t decoded = 0;
+    EXPECT_EQ(ScanArchive(fixture, path, c.limits, &decoded),
               (std::vector<ReportLine>{{path + "-->" + c.stoppedAt, kBudgetSpent, kNotScanned}}));
+    EXPECT_GE(decoded, c.leastDecoded);
+    EXPECT_LE(decoded, c.mostDecoded);
     EXPECT_EQ(fixture.context.counters.InfectedFound, 0u);
   }
 }
@@ -88,6 +99,30 @@
   }
 }
 
+// Exactly as many members as a limit allows: the last one is still scanned,
+// and nothing is named as left out.
+TEST(ArchiveLimitsTest, AnArchiveOfAsManyMembersAsAllowedIsScannedToItsEnd) {
+  struct Case {
+    const char* what;
+    ArchiveLimits limits;
+  };
+  const Case cases[] = {
+      {"members of one archive", {.MaxMembers = 3}},
+      {"members visited", {.VisitBudget = 3}},
+  };
+  ZipWriter zip;
+  zip.AddStored("A.COM", EicarBytes()).AddStored("B.COM", EicarBytes()).AddStored("C.COM", EicarBytes());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScanFixture fixture;
+    const std::string path = fixture.Write("FULL.ZIP", zip.Build());
+    EXPECT_EQ(ScanArchive(fixture, path, c.limits), (std::vector<ReportLine>{{path, "", kInfectedArchive},
+                                                                              {"A.COM", kEicarName, kInfectedMember},
+                                                                              {"B.COM", kEicarName, kInfectedMember},
+                                                                              {"C.COM", kEicarName, kInfectedMember}}));
+  }
+}
+
 // The default: the 65,536th member is not looked at, and that is said.
 TEST(ArchiveLimitsTest, MembersBeyondThe65535thAreNamed) {
   ZipWriter zip;
@@ -98,6 +133,45 @@
   EXPECT_EQ(ScanArchive(fixture, path),
             (std::vector<ReportLine>{{path, "not scanned to its end: members beyond the 65535th were not scanned",
                                       kNotScanned}}));
+}
+
+// Copying the inner archive out costs a little over 80,000 bytes, so its first
+// member no longer fits; with a budget of its own both members would.
+TEST(ArchiveLimitsTest, ANestedArchiveDrawsOnTheOuterFilesBudget) {
+  ZipWriter inner;
+  inner.AddStored("Z1.DLL", Bytes(40000, 0)).AddStored("Z2.DLL", Bytes(40000, 0));
+  ZipWriter outer;
+  outer.AddStored("INNER.ZIP", inner.Build()).AddStored("EICAR.COM", EicarBytes());
+  ScanFixture fixture;
+  const std::string path = fixture.Write("OUTER.ZIP", outer.Build());
+  std::uint64_t decoded = 0;
+  EXPECT_EQ(ScanArchive(fixture, path, {.FileBudget = 100000}, &decoded),
+            (std::vector<ReportLine>{{path + "-->INNER.ZIP-->Z1.DLL", kBudgetSpent, kNotScanned}}));
+  EXPECT_EQ(decoded, 100000u);
+}
+
+// One scanner, file after file: what one file spent is not missing for the next.
+TEST(ArchiveLimitsTest, TheNextFileStartsWithAFullBudget) {
+  ZipWriter large;
+  for (int i = 1; i <= 3; ++i) large.AddStored("Z" + std::to_string(i) + ".DLL", Bytes(40000, 0));
+  ZipWriter small;
+  small.AddStored("Z1.DLL", Bytes(40000, 0)).AddStored("EICAR.COM", EicarBytes());
+  ScanFixture fixture;
+  const std::string first = fixture.Write("FIRST.ZIP", large.Build());
+  const std::string second = fixture.Write("SECOND.ZIP", small.Build());
+  const std::string third = fixture.Write("THIRD.ZIP", large.Build());
+  FileScanner scanner(fixture.context, {.FileBudget = 100000});
+  std::vector<std::uint64_t> decoded;
+  for (const std::string& path : {first, second, third}) {
+    scanner.ClassifyExtension(path);
+    static_cast<void>(scanner.ScanFile(path));
+    decoded.push_back(scanner.DecodedBytes());
+  }
+  EXPECT_EQ(decoded, (std::vector<std::uint64_t>{100000, 40000 + EicarBytes().size(), 100000}));
+  EXPECT_EQ(fixture.Lines(), (std::vector<ReportLine>{{first + "-->Z3.DLL", kBudgetSpent, kNotScanned},
+                                                      {second, "", kInfectedArchive},
+                                                      {"EICAR.COM", kEicarName, kInfectedMember},
+                                                      {third + "-->Z3.DLL", kBudgetSpent, kNotScanned}}));
 }
 
 TEST(ArchiveLimitsTest, AFileNamedAsAnArchiveThatIsNoneIsScannedAsAPlainFile) {
